A caller can ask for a step pass without the silent clean-up at its end, but a pass that expands a logarithm runs that clean-up anyway. Expand passes should respect the request too, so the caller gets the expanded tree without the clean-up.

StepContext has a `noFinalTidy` flag, declared as "no silent clean-up at the end of the pass". The clean-up near the end of `RunPass` tests it together with the visibility level before it calls `context.FinishStep(root)`. The expansion branch makes its own `FinishStep` call, and there the only condition is `problem->VisibilityLevel() != kVisibilityAll`. A caller that sets the flag is therefore obeyed on ordinary passes and ignored while a logarithm is being expanded.

Take a context with `noFinalTidy` set to true on a problem whose level is `kVisibilityNone`. After `ExpansionPass`, the present condition is true and `FinishStep` rewrites what the caller wanted left alone. With the new condition the call is skipped, and `check.Verify(root)` sees the tree as `NormalizeTree` and `TidyNode` left it. With `noFinalTidy` false at the same level, `FinishStep` still runs, and at `kVisibilityAll` it is still skipped whatever the flag says.

I could repeat the flag test in the expansion condition, but the two places already differ today. I prefer one small predicate, `CleansUp`, that answers the question both places share: does this view level call for a clean-up, and does the caller allow it? The tests on `CheckMode`, `ResultTree` and `CheckDone` stay at the final clean-up. The expansion branch does not make them today, and moving them into the predicate would change expand passes in ways nobody needs. The order of the tests does not matter, because they only read state.

The `TidyNode` calls in the expansion branch stay unconditional, since the flag concerns the silent clean-up done by `FinishStep`. Callers that leave the flag at its default of false get the same results as before. A test should run an expand pass on a logarithm below `kVisibilityAll` twice, once with the flag and once without, and check that the clean-up happens only in the second run. It still has to be checked whether an existing caller sets the flag on a problem under expansion, because that caller would see the difference.

@@ -157,6 +157,14 @@
     return outcome.changed;
 }
 
+// Whether the pass may end with the silent clean-up: not at the level that
+// shows everything, and not where the caller asked for a pass without it
+// (noFinalTidy). An expand pass asks this as every other pass does.
+bool CleansUp(const StepContext &context)
+{
+    return !context.noFinalTidy && context.problem->VisibilityLevel() != kVisibilityAll;
+}
+
 // The pass of RunStepPass; leftTidy is set when its final tidy changed
 // nothing (context.leftTidy is not: a rule's private pass with this context
 // sets it, and the pass may end before its final tidy).
@@ -213,7 +221,7 @@
         ExpansionPass(simplifier, root, changed);
         NormalizeTree(&context, root);
         root = TidyNode(root, false);
-        if (problem->VisibilityLevel() != kVisibilityAll)
+        if (CleansUp(context))
             context.FinishStep(root);
         check.Verify(root);
         if (changed)
@@ -298,8 +306,8 @@
     check.Verify(root);
 
     // The silent clean-up and the brackets the layout needs.
-    if (problem->VisibilityLevel() != kVisibilityAll && !context.noFinalTidy &&
-        !problem->CheckMode() && !(problem->ResultTree() && !problem->CheckDone()))
+    if (CleansUp(context) && !problem->CheckMode() &&
+        !(problem->ResultTree() && !problem->CheckDone()))
         context.FinishStep(root);
     if (!context.IsOriginalProblem(root)) {
         // A statement that is the problem's result keeps being its result
